The indicator tests repeat themselves. The name of the visibility value and the one-entry logs built from it are written out again and again, the recorder is set up twice with the same arguments, and the screen-position test needs an unnamed struct and a loop for two cases. A failure in that loop does not say which position broke. Please state these shared facts once and keep every present check. A screen-position failure should name the requested position. The container's own visibility should also be checked on the frame where the hidden target dialog returns.

The literal "dialog_specialIndicator_visible" stands in five expectations across the three tests. In three of them it is wrapped in a whole `std::vector<EmittedValue>` with a single entry, and only the `L"true"` or `L"false"` at the end differs. That payload is the part the reader needs, and it sits at the far right of a long line. If the value were ever renamed, five places would have to follow.

The recorder has the same problem. The fixture builds a `RecordingHolder` from a registry, `SpecialIndicatorManager::kName` and `SpecialIndicatorManager::Window().ValueNames()`, and the test without dialogs builds it again with the same last two arguments. Only the registry differs. The intent, to record everything this manager registers, is not stated anywhere.

The screen-position test is awkward in another way. It declares an unnamed struct with five fields and fills two rows such as `{100, 50, kUp, {100, 50}, -15}`, so the reader has to map columns back to fields. The comment about (-1, -1) sits above the field `x, y` and not beside the row it describes, and the comment about the swing covers both cases at once inside the loop. When an expectation in the loop fails, the message gives a line that both rows share and nothing that identifies the row.

I start with the constant `kVisible` beside the picture paths, and a small function `OnlyVisible(bool)` that returns the one-entry log. It builds the same `EmittedValue` as the literals do, so `OnlyVisible(false)` compares equal to exactly the logs that the present expectation accepts. The comparison stays a full equality on `values.Log()`, which means that an extra emission still fails the test.

For the recorder I derive `IndicatorValues` from `RecordingHolder`, with a constructor that takes only the registry. A free function returning a `RecordingHolder` would be shorter, but each recorder inside the holder keeps a reference to the holder's own log. Such a function would be correct only because the returned object is constructed directly in its final place, and a later change to it could break that quietly. With a derived class the question does not arise.

The two rows become two calls of a fixture method, `ExpectShownOnScreen`. Its parameters carry the same names as the struct's fields, and its body is the loop's body with the same expectations in the same order. I considered keeping the table and shortening only the expectations, but a struct plus a loop for two cases is more machinery than two calls, and each call can have its own comment directly above it.

I do not want to turn the two cases into two separate tests. The fixture is created anew for each test, so each test would then show the indicator once on a fresh arrow. The expectation that `getAnimatorCount()` is 1 carries the message that each show replaces the earlier animator, and it only has that meaning when a second show follows a first one on the same arrow. Both calls therefore stay in one test, and a comment there says why.

For the first case the inputs are x = 100, y = 50 with `kUp`. The present row expects the arrow at (100, 50), and at (100, 35) after `GameClock` has moved on by 250, because -15 is added to y. The call passes `position2di(100, 50)` and -15, so it expects the same two places. For (-1, -1) with `kDown` the row gives (961, 705) and then (961, 720), and the second call gives the same pair.

Since both cases still share their expectation lines, the method opens a `SCOPED_TRACE` with the requested x and y. A failure in the second case then carries "shown at (-1, -1)" along with the line, which the loop does not offer today. The trace lives in the method's scope, so it does not leak into later expectations.

The dialog-following test has a repeated step: clear the log, run `Update`, and compare the log with one visible entry. I put it into `ExpectFrameSetsVisible(bool)`. The clear belongs inside, because the statement is about what this one frame emits. If a caller forgot it, entries from the preceding `ShowIndicator` could mix in.

Writing the two frames side by side also shows an imbalance. After the frame with the hidden target the test checks that `Container()->isVisible()` is false, but after the frame with the target back it only checks the emitted `true` and the positions. A container that stayed hidden would go unnoticed by those lines. The method compares `isVisible()` with the expected flag in both directions, so the returning frame gains that check. It should hold, because the screen-position case already expects an emitted `true` to come with a visible container.

The end of that test does not fit the frame method, and I leave its sequence alone. There the log is cleared before `HideIndicator`, and `Update` runs afterwards in order to prove that it adds nothing. If that `Update` went through the frame method, the entry from `HideIndicator` would be cleared first and the expectation would be wrong. Only the literal vector becomes `OnlyVisible(false)`.

The container's upper-left corner is read through the same long expression three times, twice against the origin and once against (240, 130). A one-line `ContainerPlace()` in the fixture covers these reads and pairs well with `Animated()`, which gives the arrow's place. In the test without dialogs no container exists, so that test takes only `IndicatorValues` and `kVisible`. Its expectation of two `false` payloads is otherwise unchanged.

What the tests have to pin down stays where it is: the exact emissions in order, the return to the origin, the first swing's direction, the single animator and the opaque tint. Nothing outside this test code needs to change, since the new pieces rest on what `RecordingHolder`, the manager and the toolkit element already offer. The points to check after the rewrite are that both screen positions still run in the same order, and that the additional visibility check passes when the target dialog comes back.

@@ -26,6 +26,25 @@
 
 const std::wstring kDown = L"UI/Images/Misc/missionindicator.png";
 const std::wstring kUp = L"UI/Images/Misc/missionindicator_up.png";
+// The flag that shows and hides the indicator's dialog.
+const std::string kVisible = "dialog_specialIndicator_visible";
+
+// The log when the visible flag was emitted once and nothing else was.
+std::vector<EmittedValue> OnlyVisible(bool visible)
+{
+    return {EmittedValue{kVisible, visible ? L"true" : L"false"}};
+}
+
+// Records every value that the manager registers.
+class IndicatorValues : public RecordingHolder
+{
+public:
+    explicit IndicatorValues(qvgui::BindingRegistry& registry)
+        : RecordingHolder(registry, SpecialIndicatorManager::kName,
+                          SpecialIndicatorManager::Window().ValueNames())
+    {
+    }
+};
 
 class IndicatorTest : public testing::Test
 {
@@ -51,6 +70,41 @@
         return dynamic_cast<qvgui::QVGUIElement*>(
             Container()->getElementFromId(SpecialIndicatorManager::kArrowId));
     }
+    irr::core::position2di ContainerPlace()
+    {
+        return Container()->getRelativePosition().UpperLeftCorner;
+    }
+    // Shows the indicator without a target dialog and follows the start of its bobbing.
+    // quarterOffset is how far the arrow is off its place a quarter second on, at the top of the
+    // first swing.
+    void ExpectShownOnScreen(int32_t x, int32_t y, const std::wstring& picture,
+                             const irr::core::position2di& place, int32_t quarterOffset)
+    {
+        SCOPED_TRACE(testing::Message() << "shown at (" << x << ", " << y << ")");
+        // Moved away on purpose: a show without a target dialog has to bring the container back to
+        // the origin.
+        Container()->setRelativePosition(irr::core::position2di(300, 200));
+        values.Clear();
+        manager.ShowIndicator(x, y, picture, "");
+        EXPECT_THAT(values.Log(), ElementsAre(EmittedValue{"image_mission_indicator", picture},
+                                              EmittedValue{kVisible, L"true"}));
+        EXPECT_EQ(ContainerPlace(), irr::core::position2di(0, 0));
+        EXPECT_TRUE(Container()->isVisible());
+        EXPECT_EQ(Animated(), place);
+        GameClock += 250;
+        EXPECT_EQ(Animated(), place + irr::core::position2di(0, quarterOffset));
+        EXPECT_EQ(Arrow()->getAnimatorCount(), 1u) << "each show replaces the earlier animator";
+        EXPECT_EQ(Arrow()->getTint().a, 1.f) << "the arrow is drawn opaque";
+    }
+    // Runs one frame, which has to emit the visible flag alone and leave the container in that
+    // state.
+    void ExpectFrameSetsVisible(bool visible)
+    {
+        values.Clear();
+        manager.Update();
+        EXPECT_EQ(values.Log(), OnlyVisible(visible));
+        EXPECT_EQ(Container()->isVisible(), visible);
+    }
     // The arrow's place after its animators ran at the clock's time.
     irr::core::position2di Animated()
     {
@@ -68,41 +122,17 @@
     Config config{ConfigPlatform{&desktop, &credentials, std::chrono::milliseconds(0)}};
     CharacterDialogs dialogs;
     SpecialIndicatorManager manager{dialogs.Registry(), dialogs.host};
-    RecordingHolder values{dialogs.Registry(), SpecialIndicatorManager::kName,
-                           SpecialIndicatorManager::Window().ValueNames()};
+    IndicatorValues values{dialogs.Registry()};
 };
 
 TEST_F(IndicatorTest, AScreenPositionBobsUpFirstAndANegativeOneCountsFromTheWindowCornerDownFirst)
 {
     ASSERT_NE(Container(), nullptr);
-    const struct
-    {
-        // The case (-1, -1) ends at (961, 705), which is 63 less than the window size on both
-        // axes.
-        int32_t x, y;
-        std::wstring picture;
-        irr::core::position2di place;
-        int32_t quarterOffset; // a quarter second on: the top of the first swing
-    } cases[] = {{100, 50, kUp, {100, 50}, -15}, {-1, -1, kDown, {961, 705}, 15}};
-    for (const auto& c : cases)
-    {
-        // Moved away on purpose: a show without a target dialog has to bring the container back to
-        // the origin.
-        Container()->setRelativePosition(irr::core::position2di(300, 200));
-        values.Clear();
-        manager.ShowIndicator(c.x, c.y, c.picture, "");
-        EXPECT_THAT(values.Log(), ElementsAre(EmittedValue{"image_mission_indicator", c.picture},
-                                              EmittedValue{"dialog_specialIndicator_visible", L"true"}));
-        EXPECT_EQ(Container()->getRelativePosition().UpperLeftCorner, irr::core::position2di(0, 0));
-        EXPECT_TRUE(Container()->isVisible());
-        EXPECT_EQ(Animated(), c.place);
-        // After 250 ms the arrow is 15 pixels off its place: y goes from 50 to 35 in the first
-        // case and from 705 to 720 in the second.
-        GameClock += 250;
-        EXPECT_EQ(Animated(), c.place + irr::core::position2di(0, c.quarterOffset));
-        EXPECT_EQ(Arrow()->getAnimatorCount(), 1u) << "each show replaces the earlier animator";
-        EXPECT_EQ(Arrow()->getTint().a, 1.f) << "the arrow is drawn opaque";
-    }
+    // Both shows use the same arrow, so the second one has an earlier animator to replace.
+    // Up first: after 250 ms y has gone from 50 to 35.
+    ExpectShownOnScreen(100, 50, kUp, irr::core::position2di(100, 50), -15);
+    // (961, 705) is 63 less than the window size on both axes. Down first: y goes from 705 to 720.
+    ExpectShownOnScreen(-1, -1, kDown, irr::core::position2di(961, 705), 15);
 }
 
 TEST_F(IndicatorTest, AnIndicatorInADialogFollowsItAndHidesWhileItIsHidden)
@@ -111,21 +141,16 @@
     ASSERT_NE(target, nullptr);
     target->setVisible(false);
     manager.ShowIndicator(20, 10, kUp, "notificationMessageBox");
-    values.Clear();
     // The indicator stays active while its target is hidden. Only its visibility is switched off,
     // so the next Update can bring it back.
-    manager.Update();
-    EXPECT_EQ(values.Log(), (std::vector<EmittedValue>{{"dialog_specialIndicator_visible", L"false"}}));
-    EXPECT_FALSE(Container()->isVisible());
+    ExpectFrameSetsVisible(false);
 
     target->setVisible(true);
     target->setRelativePosition(irr::core::position2di(240, 130));
-    values.Clear();
-    manager.Update();
-    EXPECT_EQ(values.Log(), (std::vector<EmittedValue>{{"dialog_specialIndicator_visible", L"true"}}));
+    ExpectFrameSetsVisible(true);
     // The container takes the dialog's place and the arrow keeps its own offset in it: (240, 130)
     // plus (20, 10) gives (260, 140).
-    EXPECT_EQ(Container()->getRelativePosition().UpperLeftCorner, irr::core::position2di(240, 130));
+    EXPECT_EQ(ContainerPlace(), irr::core::position2di(240, 130));
     EXPECT_EQ(Animated(), irr::core::position2di(20, 10));
     EXPECT_EQ(Arrow()->getAbsolutePosition().UpperLeftCorner, irr::core::position2di(260, 140));
 
@@ -133,10 +158,10 @@
     values.Clear();
     manager.HideIndicator();
     EXPECT_FALSE(manager.Active());
-    EXPECT_EQ(Container()->getRelativePosition().UpperLeftCorner, irr::core::position2di(0, 0));
+    EXPECT_EQ(ContainerPlace(), irr::core::position2di(0, 0));
     // The single "false" in the log comes from HideIndicator, so this call adds nothing.
     manager.Update();
-    EXPECT_EQ(values.Log(), (std::vector<EmittedValue>{{"dialog_specialIndicator_visible", L"false"}}));
+    EXPECT_EQ(values.Log(), OnlyVisible(false));
 }
 
 TEST(IndicatorWithoutItsDialog, ShowAndHideKeepTheStateAndEmitNothingOnTheMissingDialog)
@@ -144,7 +169,7 @@
     FakeCharacterHost host; // no dialogs at all
     qvgui::BindingRegistry registry;
     SpecialIndicatorManager manager{registry, host};
-    RecordingHolder values{registry, SpecialIndicatorManager::kName, SpecialIndicatorManager::Window().ValueNames()};
+    IndicatorValues values{registry};
     manager.ShowIndicator(5, 5, kUp, "stationDialog");
     // The state and the target name are kept even though no dialog could be shown.
     EXPECT_TRUE(manager.Active());
@@ -155,7 +180,7 @@
     EXPECT_FALSE(manager.Active());
     // One "false" comes from Update, which finds no target, and one from HideIndicator. The show
     // itself emitted nothing.
-    EXPECT_EQ(values.Values("dialog_specialIndicator_visible"), (std::vector<std::wstring>{L"false", L"false"}));
+    EXPECT_EQ(values.Values(kVisible), (std::vector<std::wstring>{L"false", L"false"}));
 }
 
 } // namespace
